Between start and end, InOutQuad, InOutBack and InOutSine are tested only with begin 0, change 1 and duration 1. Those inputs hide a missing change factor or an ignored duration, so a broken first half could pass. InOutSine's 3.14 is also barely pinned at the end of the curve, and OutElastic's value after exactly one duration is described but not checked. Please make the tests catch such mistakes, including OutElastic's value after one duration with a non-zero begin. Screens are tuned to these curves, so an unnoticed shift would be visible. The curves themselves must stay as they are.

The inner-point checks for InOutQuad and InOutBack pass begin 0, change 1 and duration 1. With those values, multiplying by change, dividing by duration and adding begin all do nothing. A curve that forgets one of these steps therefore returns the right number anyway. The checks confirm the shape of the curve, but not how it is placed and scaled by its arguments.

The first half of the two InOut curves is where this matters most. Each probably has a separate branch per half, so a check at the end of the curve would exercise only the second branch, and at time 0 a scaling mistake vanishes because the moving term is zero. Take InOutQuad at a quarter: the present check expects 0.125, and a first half that forgets change still gives 0.125. With begin 3, change 4 and duration 2, time 0.5 is the same quarter and the right answer is 3 + 4 * 0.125 = 3.5. The faulty version gives 3.125 there, and a version that ignores duration treats 0.5 as halfway and gives 5.

I use the same three arguments for InOutBack. The hand-worked offset at a quarter is -0.0996818, so the scaled value is 3 - 4 * 0.0996818 = 2.6012728, and at three quarters it is 3 + 4 * 1.0996818 = 7.3987272. I also check the middle, where the two formulas must meet: the first gives 0.5 * (3.5949094 - 2.5949094) = 0.5, and so the scaled curve passes through 5. A wrong overshoot constant in only one half would show up as a jump at that point.

InOutSine has a second weakness. Its checks at the end compare with cos(3.14) within 1e-6 and require a result below 1. Cosine is flat near pi, so the end value hardly depends on the constant. With 3.141 instead of 3.14, the end is about 0.9999999, which is still below 1 and within 1e-6 of the expected 0.9999994. Both checks accept the wrong constant. Halfway, the cosine is at its steepest: 3.14 gives about 0.499602, while 3.141 gives about 0.499852. The same 1e-6 tolerance then separates them easily. The screens' zoom is tuned to 3.14, so this constant deserves a check that really holds it.

The sine curve also needs the scaled arguments, because its present checks use change 1 and duration 1, and the non-zero begin appears only at time 0. I check a quarter, the middle and the end with begin 3, change 4 and duration 2, and derive the expected values from the same cosine expression in double precision. That keeps the arithmetic readable and avoids long rounded decimals.

For OutElastic, the comment says that only twice the duration lands exactly on the end value, but the check beneath it covers just that landing point. Nothing there checks what happens after one duration. Using the p = 0.3 and s = 0.075 already worked out in the test, the value is 2^-10 * sin(0.925 * 6.28 / 0.3) + 1, about 1.00048. I pin that value, require it to be above 1, and repeat it with begin 5, because the existing checks with begin 5 sit at time 0 and at the exact landing point, both probably early returns.

I do not scale change or duration for OutElastic. The expected values would depend on how the amplitude and period follow from those arguments, and the worked numbers in the test settle that only for change 1 and duration 1. Guessing a rule in the test would be worse than staying with the formula that is already established.

The tolerances need some care. The scaled InOutQuad values are exact in binary, so EXPECT_FLOAT_EQ suits them. The scaled back and sine values lie between about 2.6 and 7.4, where float spacing is coarser than near 1, so I allow 1e-5 there and keep 1e-6 for the unit-sized values. For the elastic end, 1e-6 is still fine enough to tell 6.28 from 2 pi, which differ there by about 8e-6. The existing checks stay in place, because the new ones complement them and replace none.

@@ -41,6 +41,11 @@
     EXPECT_FLOAT_EQ(Easing::InOutQuad(0.25f, 0.0f, 1.0f, 1.0f), 0.125f);
     EXPECT_FLOAT_EQ(Easing::InOutQuad(0.5f, 0.0f, 1.0f, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(Easing::InOutQuad(0.75f, 0.0f, 1.0f, 1.0f), 0.875f);
+    // The same three points with begin 3, change 4 and duration 2. A missing change or duration
+    // does not show while both are 1.
+    EXPECT_FLOAT_EQ(Easing::InOutQuad(0.5f, 3.0f, 4.0f, 2.0f), 3.5f);
+    EXPECT_FLOAT_EQ(Easing::InOutQuad(1.0f, 3.0f, 4.0f, 2.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Easing::InOutQuad(1.5f, 3.0f, 4.0f, 2.0f), 6.5f);
 }
 
 TEST(Easing, BackCurvesUndershootAndOvershoot) {
@@ -53,6 +58,13 @@
     EXPECT_NEAR(Easing::InOutBack(0.25f, 0.0f, 1.0f, 1.0f), -0.0996818f, 1e-6f);
     // k = -0.5: 0.5 * (0.25 * (3.5949094 * -0.5 + 2.5949094) + 2)
     EXPECT_NEAR(Easing::InOutBack(0.75f, 0.0f, 1.0f, 1.0f), 1.0996818f, 1e-6f);
+    // The halves meet in the middle: 0.5 * (3.5949094 - 2.5949094)
+    EXPECT_NEAR(Easing::InOutBack(0.5f, 0.0f, 1.0f, 1.0f), 0.5f, 1e-6f);
+    // The same three points with begin 3, change 4 and duration 2:
+    // 3 - 4 * 0.0996818, 3 + 4 * 0.5 and 3 + 4 * 1.0996818
+    EXPECT_NEAR(Easing::InOutBack(0.5f, 3.0f, 4.0f, 2.0f), 2.6012728f, 1e-5f);
+    EXPECT_NEAR(Easing::InOutBack(1.0f, 3.0f, 4.0f, 2.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(Easing::InOutBack(1.5f, 3.0f, 4.0f, 2.0f), 7.3987272f, 1e-5f);
 }
 
 // Because 3.14 is short of pi, cos(3.14) lies just above -1, so the curve ends just below 1
@@ -62,6 +74,15 @@
     EXPECT_NEAR(Easing::InOutSine(1.0f, 0.0f, 1.0f, 1.0f), expectedEnd, 1e-6);
     EXPECT_LT(Easing::InOutSine(1.0f, 0.0f, 1.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(Easing::InOutSine(0.0f, 2.0f, 1.0f, 1.0f), 2.0f);
+    // The cosine is flat at the end but steep in the middle, so the constant shows best there:
+    // cos(1.57) is about 0.0008, where cos(pi / 2) is 0.
+    const double expectedMiddle = -0.5 * (std::cos(3.14 * 0.5) - 1.0);
+    EXPECT_NEAR(Easing::InOutSine(0.5f, 0.0f, 1.0f, 1.0f), expectedMiddle, 1e-6);
+    // A quarter, the middle and the end with begin 3, change 4 and duration 2.
+    const double expectedQuarter = -0.5 * (std::cos(3.14 * 0.25) - 1.0);
+    EXPECT_NEAR(Easing::InOutSine(0.5f, 3.0f, 4.0f, 2.0f), 3.0 + 4.0 * expectedQuarter, 1e-5);
+    EXPECT_NEAR(Easing::InOutSine(1.0f, 3.0f, 4.0f, 2.0f), 3.0 + 4.0 * expectedMiddle, 1e-5);
+    EXPECT_NEAR(Easing::InOutSine(2.0f, 3.0f, 4.0f, 2.0f), 3.0 + 4.0 * expectedEnd, 1e-5);
 }
 
 // At time 0 the result is exactly begin, and over one duration it does not yet settle on the end
@@ -70,6 +91,12 @@
     EXPECT_EQ(Easing::OutElastic(0.0f, 5.0f, 1.0f, 1.0f), 5.0f);
     // Only t = 2 * duration lands exactly on the end value.
     EXPECT_EQ(Easing::OutElastic(2.0f, 5.0f, 1.0f, 1.0f), 6.0f);
+    // After one duration the curve is still slightly past the end value. With p = 0.3 and
+    // s = 0.075: 2^-10 * sin(0.925 * 6.28 / 0.3) + 1
+    const double expectedEnd = std::sin(0.925 * 6.28 / 0.3) / 1024.0 + 1.0;
+    EXPECT_NEAR(Easing::OutElastic(1.0f, 0.0f, 1.0f, 1.0f), expectedEnd, 1e-6);
+    EXPECT_GT(Easing::OutElastic(1.0f, 0.0f, 1.0f, 1.0f), 1.0f);
+    EXPECT_NEAR(Easing::OutElastic(1.0f, 5.0f, 1.0f, 1.0f), 5.0 + expectedEnd, 1e-5);
     // p = 0.3, s = 0.075: 2^-1 * sin(0.025 * 6.28 / 0.3) + 1
     const double expected = 0.5 * std::sin(0.025 * 6.28 / 0.3) + 1.0;
     EXPECT_NEAR(Easing::OutElastic(0.1f, 0.0f, 1.0f, 1.0f), expected, 1e-5);
